An update attempt that does not go through can leave a complete program tree in the installation root. If the program is killed while unpacking, its temporary folder stays there for good. If the ini entry for the hand-over cannot be written, the new release folder stays too, although the user is told that the update will be completed. A release too big for the disk is noticed only halfway through unpacking. Please clear such leftovers, refuse a release that does not fit before unpacking it, announce completion only once the entry is written, and report the true reason when the final rename fails.

I start with what `ReleaseEinsetzen` does once the release list is accepted. It makes a folder named `.Entpacken-` plus six characters in the installation root, unpacks into it, sets the folder modes, runs the release check, renames the folder to its release name and hands that name over. Each failure branch calls `removeRecursively` itself, on `temp` before the rename and on `ziel` after it. The cleanup is therefore written out by hand six times, and it works only where somebody remembered it.

There are two ways out where it does not work. The first is the end of the process during unpacking, by a kill or a power failure. No branch runs then, and `mkdtemp` picks a fresh name next time, so nothing ever looks at the old folder again. Since each such folder can hold most of a release, a few interrupted attempts can use up a good deal of the disk.

The second is the branch for `mWebupdateV4`. It shows the message that the program must be closed and the new version will then be put in place, and only afterwards calls `IniDateiSchreiben`, whose result it ignores. That function returns false when the file cannot be written. In that case the user has read a promise nobody can keep, and the renamed folder stays in the root with no entry naming it.

A smaller fault sits in the rename branch. It deletes `temp` first and then builds its text from `errno`. The branch for the folder modes saves `errno` before deleting, precisely because the deletion makes further system calls. If `rename` fails with `ENOTEMPTY` and a call inside the deletion then fails with `EACCES`, the present message speaks of missing permission instead of a directory that is not empty.

For the cleanup I want one owner for the folder. `Versuchsordner` keeps the path, deletes the tree in its destructor, follows the rename through `umbenannt` and lets go through `behalten`. Repeating `removeRecursively` in one more branch would be shorter, but the next early return could forget it again. The owner is declared after `sperre`, so it is destroyed first and a deletion in its destructor still happens under the update lock.

A destructor alone would change one order that I want to keep. Today the folder is gone before the message box opens, and the box can stay open for a long time. So the failure branches go through a small lambda, `abbrechen`, which deletes the folder first and then calls `melden`. Its text argument is complete before the call. `ablageFehler` receives `errno` as a number at that point, so the deletion can no longer alter the reason, and both branches that report such a failure share one wording.

`entfernen` needs one guard that is easy to miss. `QDir` treats an empty path as the current folder, so a recursive deletion after `behalten` would hit the working directory. The method therefore returns at once when the path is empty, and it clears the path after deleting, which makes the later destructor call harmless.

Leftovers from a killed process can only be cleared by a later attempt. `resteEntfernen` looks in the root for real folders whose name begins with `.Entpacken-`, with case respected and symbolic links left out. Deleting by a name pattern is safe here because the lock admits one update at a time per installation root, so whoever holds it knows that no other attempt is still filling such a folder. A folder that cannot be deleted, perhaps because it belongs to another user, is passed over and does not stop the update.

Take a root holding `.Entpacken-Ab12Cd` from a killed attempt. Under the present lines the next update creates, say, `.Entpacken-Xy34Zw`, works with that, and the old folder survives success and failure alike. Under the new lines the old folder matches the pattern and is gone before `mkdtemp` runs. I do this only after the list has been accepted, so an archive refused by its list still leaves the root exactly as it was.

The room can be judged in advance because each `Listeneintrag` carries its size. `platzVorhanden` adds the sizes up and compares them with what `QStorageInfo` gives as available for the root. It runs after the leftovers are cleared, since their room should count as free. With 250000000 bytes needed and 200000000 available, the present code starts unpacking, fails on the way and shows two boxes. The new code shows one, saying that 239 MB are needed and 190 MB are available. The need is rounded up and the free space down, so the two numbers always differ.

I keep this test deliberately plain. It adds no reserve and does not round files up to blocks, because a stricter estimate could refuse a release that would fit. If the file system reports no figures, the release is not judged and unpacking decides as before. Quotas are probably not reflected in the figures, so the existing error path for unpacking remains necessary. A file system that compresses its data could hold more than the sum suggests, and there the test may refuse too early; I accept that for a clear answer before any work is done.

In the `mWebupdateV4` branch the entry has to be written before the message. If writing fails, the folder is deleted and the user learns which file could not be written. If it succeeds, `behalten` is called and the familiar message follows unchanged. The entry thus exists while the box is still open; the program probably reads it only when it ends, but that should be checked. An older entry naming the same folder would point to nothing after such a failure, so the reader's handling of a missing folder deserves a look as well.

The branch that starts the helper program keeps its message and its condition. Only the deletion now goes through the owner, and `behalten` follows once the helper has started. Without that call the destructor would delete the very folder the helper is about to take over, so both successful ways out need it. This is the one new mistake the design makes possible, and tests should cover both.

Tests can plant a folder with the prefix, run an update and expect it to be gone, and expect it to remain when the list is refused. An ini path that cannot be written should give the new warning, no completion message and no new release folder. Both successful hand-overs should leave the release folder in place. The seam that simulates a full disk during unpacking should behave as today, because it takes effect after the room test. A list with an enormous stated size would exercise the refusal, provided the test can sign one.

@@ -1,12 +1,15 @@
 // What becomes of a signed release archive: its release list read from the
 // archive and checked before anything is unpacked, the tree unpacked into
 // a new folder of the installation root beside the release in use, given
-// the release check, renamed to its release name and handed over.
+// the release check, renamed to its release name and handed over. An
+// attempt that ends before the hand-over takes its folder with it; what a
+// killed one left behind is cleared by the next.
 
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +40,17 @@
 // would be the release in use.
 const QString kUnvollstaendig = QStringLiteral(
     "Das heruntergeladene Archiv enthält keine vollständige Programmversion; das Update kann nicht durchgeführt werden.");
+
+// The start of the name of every folder a release is unpacked into; mkdtemp adds six characters.
+// A later update finds the folders of killed attempts by it.
+const QString kEntpackPraefix = QStringLiteral(".Entpacken-");
+
+// Serves the two steps after the unpacking that the file system can refuse: the folder modes and
+// the rename. The number is passed in, so that the caller reads errno before anything else runs.
+QString ablageFehler(int nummer) {
+    return QStringLiteral("Die neue Programmversion kann nicht abgelegt werden: ") +
+           QString::fromLocal8Bit(std::strerror(nummer));
+}
 
 // mkdtemp makes the folder 0700 and the user's umask may narrow the others:
 // every user of the machine must start the release, as the list's files
@@ -54,6 +68,61 @@
     return true;
 }
 
+// The folder that an update attempt has made. It is deleted with its contents unless behalten() is
+// called, so no way out of the method can forget it.
+class Versuchsordner {
+public:
+    explicit Versuchsordner(const QString& pfad) : m_pfad(pfad) {}
+    ~Versuchsordner() { entfernen(); }
+    Versuchsordner(const Versuchsordner&) = delete;
+    Versuchsordner& operator=(const Versuchsordner&) = delete;
+
+    // The folder was renamed and is found under this path from now on.
+    void umbenannt(const QString& pfad) { m_pfad = pfad; }
+    // The folder is handed over and no longer belongs to the attempt.
+    void behalten() { m_pfad.clear(); }
+    void entfernen() {
+        // QDir takes an empty path for the current folder, which must not be deleted.
+        if (m_pfad.isEmpty()) return;
+        QDir(m_pfad).removeRecursively();
+        m_pfad.clear();
+    }
+
+private:
+    QString m_pfad;
+};
+
+// Deletes the folders that killed attempts left in the root. Only for the holder of the update
+// lock: no other attempt can be unpacking then, so every folder with the prefix is a leftover. One
+// that cannot be deleted is passed over, as it does not hinder the update.
+void resteEntfernen(const QString& wurzel) {
+    const QFileInfoList reste = QDir(wurzel).entryInfoList(
+        QStringList{kEntpackPraefix + u'*'},
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& rest : reste) QDir(rest.absoluteFilePath()).removeRecursively();
+}
+
+// Whether the files of the list fit into the file system of the root. Else *grund holds the
+// message.
+bool platzVorhanden(const QString& wurzel, const freigabe::Releaseliste& liste, QString* grund) {
+    qint64 bedarf = 0;
+    for (const freigabe::Listeneintrag& e : liste.dateien) bedarf += e.groesse;
+    const QStorageInfo speicher(wurzel);
+    // A file system that gives no figures is not judged; the unpacking then shows whether the
+    // release fits.
+    if (!speicher.isValid() || speicher.bytesTotal() <= 0) return true;
+    const qint64 frei = speicher.bytesAvailable();
+    if (bedarf <= frei) return true;
+    // The need is rounded up and the free room down, so the message never shows the same number
+    // twice.
+    constexpr qint64 megabyte = 1024 * 1024;
+    *grund = QStringLiteral("Für die neue Programmversion ist im Installationsordner nicht genug Speicherplatz frei: "
+                            "Benötigt werden %1 MB, verfügbar sind %2 MB.")
+                 .arg((bedarf + megabyte - 1) / megabyte)
+                 .arg(frei / megabyte);
+    return false;
+}
+
 // Gives the real path behind the link. The result is empty when the entry is missing, is a plain
 // folder, or is a link whose target does not exist.
 QString aktuellerOrdner(const QString& wurzel) {
@@ -102,8 +171,10 @@
     return true;
 }
 
-// Refusals before mkdtemp leave the installation root as it was; the error paths after it remove
-// temp, and the one after the rename removes ziel. Nothing here changes the link to the release in
+// A release list that is refused leaves the installation root as it was. Once it is accepted, the
+// leftovers of killed attempts go. The attempt's own folder belongs to versuch, first as temp and
+// after the rename as ziel, and is deleted on every way out but the two successful hand-overs.
+// Nothing here changes the link to the release in
 // use: the new folder's name is handed on, through the ini file or as an argument to Vendrake.
 void WebUpdate::ReleaseEinsetzen(const QString& archiv) {
     const QString wurzel = QDir(mAppVerzeichnis).absolutePath();
@@ -152,8 +223,12 @@
         }))
         return melden(kUnvollstaendig, ui::vbExclamation);
 
+    // The leftovers go before the room is measured, so that what they took up counts as free.
+    resteEntfernen(wurzel);
+    if (!platzVorhanden(wurzel, liste, &fehler)) return melden(fehler, ui::vbExclamation);
+
     // unpacked under a temporary name beside the release in use
-    QByteArray muster = QFile::encodeName(QDir(wurzel).filePath(QStringLiteral(".Entpacken-XXXXXX")));
+    QByteArray muster = QFile::encodeName(QDir(wurzel).filePath(kEntpackPraefix + QStringLiteral("XXXXXX")));
     // The folder is made in the root itself so that the later rename stays within one file system,
     // as rename requires. From here on muster holds the final name, which is used there again as
     // raw bytes.
@@ -161,6 +236,15 @@
         return melden(QStringLiteral("Beim Entpacken der heruntergeladenen Datei ist ein Fehler aufgetreten.\rDie "
                                      "Update-Prüfung und das Herunterladen sollten wiederholt werden!"));
     const QString temp = QFile::decodeName(muster);
+    // Declared after the lock and so destroyed before it: the folder is deleted while the lock is
+    // still held.
+    Versuchsordner versuch(temp);
+    // Deletes first and reports then, because the box stays open until the user closes it. The
+    // text is complete by then, so the deletion cannot change an errno it was made from.
+    auto abbrechen = [&versuch, &melden](const QString& text, int art = ui::vbInformation) {
+        versuch.entfernen();
+        melden(text, art);
+    };
     ziparchiv::ZipSteuerung mZip;
     freigabe::ReleaseEntpackenVorbereiten(mZip, archiv, temp, liste);
     mZip.Naht = WebUpdateZipNaht();
@@ -186,37 +270,23 @@
                             (fehlgeschlagen ? QStringLiteral("mit") : QStringLiteral("ohne")) +
                             QStringLiteral(" Fehler entpackt!\rDatei: ") + archiv);
     Fortschritt->repaint();
-    if (fehlgeschlagen) {
-        QDir(temp).removeRecursively();
-        return melden(QStringLiteral("Beim Entpacken der heruntergeladenen Datei ist ein Fehler aufgetreten.\rDie "
-                                     "Update-Prüfung und das Herunterladen sollten wiederholt werden!"));
-    }
-    if (!ordnerFreigeben(temp)) {
-        // Saved at once, because deleting the folder makes further system calls that may overwrite
-        // errno.
-        const int f = errno;
-        QDir(temp).removeRecursively();
-        return melden(QStringLiteral("Die neue Programmversion kann nicht abgelegt werden: ") +
-                          QString::fromLocal8Bit(std::strerror(f)),
-                      ui::vbExclamation);
-    }
+    if (fehlgeschlagen)
+        return abbrechen(QStringLiteral("Beim Entpacken der heruntergeladenen Datei ist ein Fehler aufgetreten.\rDie "
+                                        "Update-Prüfung und das Herunterladen sollten wiederholt werden!"));
+    if (!ordnerFreigeben(temp)) return abbrechen(ablageFehler(errno), ui::vbExclamation);
     // Looks at the unpacked tree, and after the modes are set, so it is judged in the state in
     // which it will be put in place; the earlier tests saw only the list in the archive.
-    if (!freigabe::ReleasePruefen(temp, v, &fehler)) {
-        QDir(temp).removeRecursively();
-        return melden(QStringLiteral("Die heruntergeladene Programmversion wird nicht installiert:\r") + fehler,
-                      ui::vbExclamation);
-    }
+    if (!freigabe::ReleasePruefen(temp, v, &fehler))
+        return abbrechen(QStringLiteral("Die heruntergeladene Programmversion wird nicht installiert:\r") + fehler,
+                         ui::vbExclamation);
     // its release name only now; a leftover of that name goes first
     const QString name = freigabe::ReleaseOrdnername(mAppExeName, liste.major, liste.revision);
     const QString ziel = QDir(wurzel).filePath(name);
     // The folder name is made from major and revision without minor, so a release that differs
     // only in minor gets the same name: 5.1.12 and 5.0.12 are both major 5, revision 12. Without
     // this test the lines below would delete the release in use.
-    if (QFileInfo(ziel).canonicalFilePath() == aktuellerOrdner(wurzel)) {
-        QDir(temp).removeRecursively();
-        return melden(kUnvollstaendig, ui::vbExclamation);
-    }
+    if (QFileInfo(ziel).canonicalFilePath() == aktuellerOrdner(wurzel))
+        return abbrechen(kUnvollstaendig, ui::vbExclamation);
     // A link is removed as a link, because removeRecursively could empty the folder it points to.
     // A real folder must be gone first, since rename does not replace a directory that still has
     // content.
@@ -224,22 +294,24 @@
     else if (QFileInfo::exists(ziel)) QDir(ziel).removeRecursively();
     // The rename puts the complete, checked tree in place in one step, so no half-filled folder
     // appears under a release name.
-    if (::rename(muster.constData(), QFile::encodeName(ziel).constData()) != 0) {
-        QDir(temp).removeRecursively();
-        return melden(QStringLiteral("Die neue Programmversion kann nicht abgelegt werden: ") +
-                          QString::fromLocal8Bit(std::strerror(errno)),
-                      ui::vbExclamation);
-    }
+    if (::rename(muster.constData(), QFile::encodeName(ziel).constData()) != 0)
+        return abbrechen(ablageFehler(errno), ui::vbExclamation);
+    versuch.umbenannt(ziel);
 
     ui::MousePointerSetzen(ui::vbDefault);
     if (mWebupdateV4) {
+        // The entry holds just the folder name, not a path; the folder itself stays in the
+        // installation root. It is written before the message, which is true only once the entry
+        // exists; without the entry nothing would take over the new folder.
+        if (!IniDateiSchreiben(Abschnitt(), QStringLiteral("WebupdateV4_DateiAktion"), vb::Variant(name), mIniDatei))
+            return abbrechen(QStringLiteral("Die neue Programmversion kann nicht übergeben werden: Die Datei ") +
+                                 mIniDatei + QStringLiteral(" ist nicht beschreibbar."),
+                             ui::vbExclamation);
+        versuch.behalten();
         ui::MsgBox(QStringLiteral("Um das Update abzuschließen muss das Programm jetzt beendet werden!\r\rDie neue "
                                   "Programmversion wird anschließend eingesetzt; die bisherige bleibt als Sicherung "
                                   "erhalten. Danach wird das Programm automatisch wieder gestartet."),
                    ui::vbInformation, Caption());
-        // The entry holds just the folder name, not a path; the folder itself stays in the
-        // installation root.
-        IniDateiSchreiben(Abschnitt(), QStringLiteral("WebupdateV4_DateiAktion"), vb::Variant(name), mIniDatei);
         return;
     }
     // without the hand-over: Vendrake of the release in use waits for this program's end
@@ -254,12 +326,14 @@
     // does not start, nothing would take over the new folder, so it is deleted and the release in
     // use remains.
     if (!QFileInfo(vendrake).isExecutable() || !prozess::ProgrammStarten(vendrake, argumente, wurzel)) {
-        QDir(ziel).removeRecursively();
+        versuch.entfernen();
         ui::MsgBox(QStringLiteral("Das Hilfsprogramm Vendrake konnte nicht gestartet werden: ") + vendrake +
                        QStringLiteral(" ist nicht ausführbar."),
                    ui::vbExclamation, Caption());
         return;
     }
+    // The helper is running and takes the folder over when this program ends.
+    versuch.behalten();
     ui::MsgBox(QStringLiteral("Das Update wird abgeschlossen, wenn das Programm beendet wird!\r\rEin Hilfsprogramm "
                               "wurde gestartet, das bei Programmende die weitere Aktualisierung vornimmt.\r\rBeim "
                               "nächsten Programmstart wird dann die aktualisierte Programmversion gestartet."),
